When a stored calibration record cannot be read back, the error says too little to find the fault. A value of the wrong type is reported without saying which member it is, and a key missing from a test point is named without its test or point. Text that is not JSON gives no position, and valid JSON that is not an object is wrongly called "not JSON". The failure message should say where in the record the problem lies, and should tell these cases apart. The existing opening words for unparsable text and for incomplete records should stay, and records that load today must still load.

FromJson has two failure messages today. The first, "the calibration record is not JSON", covers both text that does not parse and valid JSON whose top level is not an object. The second begins "the calibration record is incomplete: " and appends what() from the library exception. The header promises that a failure names what is wrong, and in several cases neither message does.

The worst case is a wrong type. If device.tag holds 7, the call to get<std::string>() throws, and the result reads "the calibration record is incomplete: [json.exception.type_error.302] type must be string, but is number". The same text would come from a bad technician, a bad unit or a bad serial, so the reader has to compare the whole record by eye. The exact library wording may vary a little with its version, but get() is called on a value that does not know its own key.

A missing key does a little better, because the library puts the key in its text. Inside the point arrays that is still ambiguous. If the second as-left point lacks pv, the message says that key 'pv' is not found, but not whether asFound or asLeft is meant, nor which element. Those arrays hold several objects with identical keys, so the location matters most there.

The cause is that a json reference carries no path. By the time the handler in FromJson sees the exception, the position in the document is lost. I therefore want the path to travel with the value while the record is read. A small Node struct holds a reference to the value and its path, and offers at() and get<T>() with the same shape as the library functions. Most of the reading statements can then stay as they are, and only the declarations that name json have to change type.

The library has a diagnostics switch, JSON_DIAGNOSTICS, that adds paths to its own exceptions. I decide against it because it alters the json class itself, so it has to be set consistently for the whole program and cannot safely be defined in one source file. Another choice is to keep a "current member" string and update it before each read. That needs an assignment beside every field, and one forgotten assignment would report the wrong place, which is worse than reporting none.

Node::at builds the child path and tries the library lookup. When the lookup fails there are two situations to separate. If the value is an object, the key is missing and the child path is right, for example device.longTag. If the value is not an object at all, say device is the string "A", then device is what is wrong, and reporting device.tag would send the reader to a member that cannot exist. In that case the path of the containing value is used.

Failures leave Node as std::runtime_error, with the library text first and the path in parentheses after it. The handler in FromJson changes to catch that type, while the statement that builds the Error keeps its prefix. The wrong-type example then ends in "type must be string, but is number (at device.tag)", and the incomplete point ends in "(at asLeft[1].pv)". I do not catch std::exception, because that would also turn a failed allocation into a complaint about the record.

PointsFrom can take the index from points.size(), since each pass through the loop appends exactly one point. The index is zero-based, as in JSON paths generally. The loop accepts whatever the library lets it iterate, and I keep that: a null list still gives no points. The index is added only for a real array, so a list that is the number 5 is reported at asFound and not at an element asFound[0] that is not there.

NumberAt keeps its meaning: null becomes a quiet NaN and a number is returned as it is. It now receives a Node, so a percent or tolerance that holds a string is reported with its path. Its comment has to change, because what it throws is no longer a json exception.

For text that does not parse, the current call turns exceptions off and so throws away the library's explanation. I let json::parse throw and catch json::exception right there, which keeps the opening words and appends the library text with its line and column. The catch has to cover more than parse_error: a literal such as 1e999 overflows a double and is reported as out_of_range. With exceptions off that also ends as a discarded value, so it is refused today and must remain a returned Error. The second case now has its own message: [1, 2] gives "the calibration record is not a JSON object but of type array", where today it gives "the calibration record is not JSON".

Lifetime needs some care, because Node holds a reference. The parsed json is a local variable of FromJson declared before the root Node, so it outlives every Node made from it. The strings and numbers returned by get<T>() are copies, so the finished record does not depend on the document.

Callers test the Result and may read its message. The existing tests expect failure for "not json" and "[1, 2]", and both still fail. A check for the fixed prefixes or the library's key text would still match, since the path comes at the end, although a check for complete equality would not. New tests should pin the location with a search in the message: device.tag for a number in that place, asLeft[1].pv for a missing reading, device for a device that is a string, and array for a top-level list. A round trip with NaN readings should confirm that null is still accepted.

@@ -2,14 +2,18 @@
  * Converts a CalibrationRecord to a JSON object text and back, using the same keys in both
  * directions. The device, range and reference become nested objects, and the as-found and as-left
  * points become arrays of four-number objects. Non-finite numbers are written as null and read
- * back as NaN. FromJson turns every library error into an Error: text that does not parse gives
- * one message, and a missing key or wrong type gives another that carries the library's text.
+ * back as NaN. FromJson turns every library error into an Error that carries the library's text:
+ * text that does not parse gives one message, and a missing key or wrong type gives another that
+ * ends with the path of the member. JSON that is not an object gives a message with its type.
  */
 #include "calibration/calibration_json.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zolin6::calibration {
 
@@ -20,11 +24,43 @@
 // A reading the device could not make (NaN) is kept as null.
 json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// A value of the document and the path that leads to it, such as "asFound[2].pv". Its functions
+// work as the library's do, but throw a runtime_error that adds the path to the library's text.
+// The value belongs to the document, which must outlive the node.
+struct Node {
+  const json& value;
+  std::string path;
+
+  // A missing key fails at its own path. A value that is not an object fails at the path of that
+  // value, because the value itself is what is wrong there.
+  Node at(const char* key) const {
+    const std::string keyPath = path.empty() ? std::string(key) : path + "." + key;
+    try {
+      return {value.at(key), keyPath};
+    } catch (const json::exception& error) {
+      throw Failure(error, value.is_object() ? keyPath : path);
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& error) {
+      throw Failure(error, path);
+    }
+  }
+
+  static std::runtime_error Failure(const json::exception& error, const std::string& where) {
+    return std::runtime_error(std::string(error.what()) + " (at " + where + ")");
+  }
+};
+
 // The inverse of Number: null reads back as quiet NaN, so an infinity written by ToJson comes back
-// as NaN. A missing key or a non-number value throws a json exception, which FromJson catches.
-double NumberAt(const json& object, const char* key) {
-  const json& value = object.at(key);
-  return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+// as NaN. A missing key or a non-number value throws as Node does, which FromJson catches.
+double NumberAt(const Node& object, const char* key) {
+  const Node member = object.at(key);
+  return member.value.is_null() ? std::numeric_limits<double>::quiet_NaN() : member.get<double>();
 }
 
 // One object per point, in the vector's order; an empty vector gives [].
@@ -41,9 +77,11 @@
 
 // An element that lacks any of the four keys throws to FromJson's handler, which drops the whole
 // record rather than keeping the points already read.
-std::vector<TestPoint> PointsFrom(const json& list) {
+std::vector<TestPoint> PointsFrom(const Node& list) {
   std::vector<TestPoint> points;
-  for (const json& item : list) {
+  for (const json& element : list.value) {
+    const std::string index = "[" + std::to_string(points.size()) + "]";
+    const Node item{element, list.value.is_array() ? list.path + index : list.path};
     points.push_back(
         {NumberAt(item, "percent"), NumberAt(item, "reference"), NumberAt(item, "pv"), NumberAt(item, "current")});
   }
@@ -79,23 +117,29 @@
 }
 
 Result<CalibrationRecord> FromJson(const std::string& text) {
-  // The third argument turns parse exceptions off, so a malformed text yields a discarded value,
-  // which is checked next.
-  const json document = json::parse(text, nullptr, false);
-  // Valid JSON that is not an object, such as [1,2] or 42, is refused with the same message as
-  // text that does not parse.
-  if (document.is_discarded() || !document.is_object()) return Error{"the calibration record is not JSON"};
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::exception& error) {
+    // Not parse_error alone: a number too large for a double is reported as out_of_range.
+    return Error{std::string("the calibration record is not JSON: ") + error.what()};
+  }
+  // Valid JSON that is not an object, such as [1,2] or 42, is refused with its type.
+  if (!parsed.is_object()) {
+    return Error{std::string("the calibration record is not a JSON object but of type ") + parsed.type_name()};
+  }
+  const Node document{parsed, ""};
   try {
     CalibrationRecord record;
     record.number = document.at("number").get<std::string>();
-    const json& device = document.at("device");
+    const Node device = document.at("device");
     record.device = {device.at("tag").get<std::string>(), device.at("longTag").get<std::string>(),
                      device.at("deviceId").get<std::string>()};
     record.channel = document.at("channel").get<int>();
-    const json& range = document.at("range");
+    const Node range = document.at("range");
     record.range = {NumberAt(range, "lower"), NumberAt(range, "upper"), range.at("unit").get<std::string>()};
     record.tolerance = NumberAt(document, "tolerance");
-    const json& reference = document.at("reference");
+    const Node reference = document.at("reference");
     record.reference = {reference.at("name").get<std::string>(), reference.at("serial").get<std::string>(),
                         reference.at("certificate").get<std::string>(), reference.at("dueDate").get<std::string>()};
     record.technician = document.at("technician").get<std::string>();
@@ -105,7 +149,7 @@
     record.asLeft = PointsFrom(document.at("asLeft"));
     record.trimmed = document.at("trimmed").get<bool>();
     return record;
-  } catch (const json::exception& error) {
+  } catch (const std::runtime_error& error) {
     return Error{std::string("the calibration record is incomplete: ") + error.what()};
   }
 }
